The held-key tests cover a keyboard that repeats a key with presses alone only for Ctrl+D. Ctrl+V, Ctrl+X and the general check over the Ctrl menu shortcuts run only with the release-and-press repeat. Check these for presses alone too, so that a double paste or cut on such platforms is noticed.

The case table names the way a key repeats in each row, but its Ctrl+V and Ctrl+X rows all use `Wiederholung::MitLoslassen`. The loop over the menu actions likewise passes only `MitLoslassen` to `HoldControlKey`. With `NurDruecken` no release arrives between the repeated presses, so code that decides by the releases whether a key is still held can pass one form and fail the other. Today such a fault in paste, cut or another Ctrl shortcut goes unnoticed.

I give Ctrl+V and Ctrl+X the missing `NurDruecken` rows, each with the menu item enabled and disabled, because a disabled item leaves the key to the window's own handling, which probably has its own guard against repeats. The expected counts do not depend on the way of repeating: 2 components after a paste and 0 after a cut. Separate rows suit the table better than a loop over both ways, since `art` is already a field of each row and the trace already prints it.

In the shortcut check I run both ways for each action. The signals are disconnected once before that, which is enough, but the action is enabled and a new `QSignalSpy` is created for each way, so every count starts at zero and must be 1. Sharing one spy would make the second expectation depend on the first. `checked` still goes up once per action, so the lower bound of 7 keeps its meaning. A second trace says which way of repeating failed.

Suppose a repeated press without a release pasted again. The present Ctrl+V rows never send that sequence and stay green, whereas the new row expects 2 components and would find at least 3. Similarly, a shortcut that fired on such repeats would give a count above 1 in the second round, while the present loop never tries it. I expect the new cases to pass with the program as it is, because Ctrl+D should already hold for both ways and the guards are probably shared, but that still has to be checked by running them.

@@ -190,9 +190,13 @@
       {"Ctrl+D, item disabled", Qt::Key_D, form->Duplizieren1, false, Wiederholung::MitLoslassen, 2},
       {"Ctrl+D, item disabled", Qt::Key_D, form->Duplizieren1, false, Wiederholung::NurDruecken, 2},
       {"Ctrl+V", Qt::Key_V, form->Einfgen1, true, Wiederholung::MitLoslassen, 2},
+      {"Ctrl+V", Qt::Key_V, form->Einfgen1, true, Wiederholung::NurDruecken, 2},
       {"Ctrl+V, item disabled", Qt::Key_V, form->Einfgen1, false, Wiederholung::MitLoslassen, 2},
+      {"Ctrl+V, item disabled", Qt::Key_V, form->Einfgen1, false, Wiederholung::NurDruecken, 2},
       {"Ctrl+X", Qt::Key_X, form->Ausschneiden1, true, Wiederholung::MitLoslassen, 0},
+      {"Ctrl+X", Qt::Key_X, form->Ausschneiden1, true, Wiederholung::NurDruecken, 0},
       {"Ctrl+X, item disabled", Qt::Key_X, form->Ausschneiden1, false, Wiederholung::MitLoslassen, 0},
+      {"Ctrl+X, item disabled", Qt::Key_X, form->Ausschneiden1, false, Wiederholung::NurDruecken, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << (c.art == Wiederholung::MitLoslassen ? ", X11 repeat" : ", repeat"));
@@ -228,11 +232,15 @@
     SCOPED_TRACE(a->objectName().toStdString());
     // Only the shortcut is under test here, not the command behind it.
     QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-    a->setEnabled(true);
-    QSignalSpy fired(a, &QAction::triggered);
-    sheet->setFocus();
-    HoldControlKey(sheet, a->shortcut()[0].key(), Wiederholung::MitLoslassen);
-    EXPECT_EQ(fired.count(), 1);
+    // Without releases between the presses only the repeat mark tells them apart.
+    for (Wiederholung art : {Wiederholung::MitLoslassen, Wiederholung::NurDruecken}) {
+      SCOPED_TRACE(art == Wiederholung::MitLoslassen ? "X11 repeat" : "repeat");
+      a->setEnabled(true);
+      QSignalSpy fired(a, &QAction::triggered);
+      sheet->setFocus();
+      HoldControlKey(sheet, a->shortcut()[0].key(), art);
+      EXPECT_EQ(fired.count(), 1);
+    }
     ++checked;
   }
   EXPECT_GE(checked, 7);  // at least Ctrl+A, C, D, V, X, Tab and F4
